The mapping tests store settings for a single coupling interface, and where two of its transfers are queried side by side, both are expected to give the same answer. A query that ignored the interface or transfer name it was given could therefore still pass. Extend the tests so that the mapping type and unmapped value option are shown to belong to the named transfer, and the conservative-intensive setting and follower forces to the named interface. Cover invalid, missing and broken settings on one side that must not disturb the other. Existing checks stay, and library behaviour does not change.

The three queries under test, `getMappingType`, `getUnmappedValueOption` and `isConservativeIntensiveMapping`, all take an interface name and a transfer name. The fixture gives those names little to select between. `SetUp` makes the Heat transfer of FSI conservative, and `setMappingType` has "FSI" written into its key. With only one interface in the tree, there is no wrong interface from which an answer could come.

Transfer names are hardly better covered. In the `ConservativeIntensiveSetting` loop, Heat and Force are both queried, but both are compared with the same `expected`. That is right for a setting that belongs to the interface, but it cannot reveal a query that reads the mapping type of the wrong transfer, because both transfers are conservative there.

The unmapped value option shows the weakness in concrete values. At present the first check runs while no option is stored anywhere, and it expects `NearestValue`. A lookup that strayed to another interface would also find nothing and return `NearestValue`, so the check would pass. Once a second interface stores "Average" for its own Heat, the correct answer for FSI is still `NearestValue`, while a stray lookup gives `Average` and fails.

Follower forces behave the same way. When the setting is absent, the declared default is `ProgramControlled`, which is true only with a follower force on the interface. Today, when FSI has no follower force, the whole tree has none, so searching too widely still gives false. With an FDNS target on a second interface, the right answer for FSI remains false, but a search across interfaces would return true.

I therefore want the second interface in `SetUp`, not only in a few new tests. Placed there, it sharpens checks that already exist, including the default for an absent option and the `NotFound` for a missing mapping type, without touching their expectations. The alternative is to build it only inside dedicated tests, which would leave those older checks as weak as they are now.

The contents of the neighbour matter more than its presence. It uses the same transfer names, Heat and Force, so that a query which gets only the transfer name right still lands on a different value. Its Heat is profile preserving with the option "Average", whereas the Heat of FSI is conservative with no option. Its Force is conservative and targets FDNS, with no intensive setting stored, so its answer is true by default.

I call it "FSI-2" because that name begins with "FSI". Any key comparison by prefix that forgets the separator would confuse the two, and an unrelated name would not expose that. The name lives in the constant `kNeighbour`, so the reason for choosing it is explained once, beside the constant.

The neighbour's expected answers go into one fixture function, `expectNeighbourUnaffected`. I considered running it from `TearDown`, which would cover each test automatically, but by then a test may already have repaired or overridden the state that was interesting. Calling it explicitly lets me check at the moment when FSI holds an unsupported mapping type, a number as its option, or a transfer directory without `Suppress`.

That last case deserves its own check. In `ProgramControlledPassesOnFollowerForceFailures`, FSI has an incomplete transfer directory, and its default answer ends in `NotFound`. The neighbour also uses the default, so it too depends on its follower forces. Its answer must still be true, which shows that the failure is confined to the interface whose transfers are listed. The check has to come before "On" is stored, while the FSI query still fails.

Differences between transfers of one interface need separate tests, since the neighbour only covers differences between interfaces. For the mapping type, Force starts without one and must raise `NotFound` even though Heat has "Conservative". Then Force becomes profile preserving, and the two transfers give different answers. After that the types are exchanged, so a query that always picked the same transfer cannot pass both halves. Names that no one has stored, both a transfer and an interface, must also raise `NotFound`.

The option gets a similar but shorter test. Force stores "Extrapolation" while Heat stays on the default, and then Force holds "average", a text that the existing conversion test already expects to be rejected. Asking about Force throws, while asking about Heat still gives `NearestValue`. That pins down that the option of the other transfer is not converted along the way.

For the intensive setting, I store opposite values on the two interfaces and then exchange them. With "On" for FSI and "Off" for the neighbour, the answers are true for Heat of FSI and false for Force of the neighbour. After the exchange they are false and true. The neighbour has a follower force throughout and FSI has none, so the first pair also shows that the stored text decides, not the follower force. Finally, a boolean on the neighbour raises `WrongType` there and leaves FSI at false.

Two existing tests also gain a contrast within FSI. When Heat is profile preserving and the setting is "On", a conservative Force on the same interface must be intensive, so the exemption follows the transfer. This works despite the broken directory in that test, because "On" is answered without asking for follower forces. Where Force is suppressed, adding a second, unsuppressed FDNS transfer must turn the answer to true, so one suppressed follower force does not hide another.

I avoid expectations that I could not justify from the declared behaviour. For example, I do not ask for the option of a transfer that does not exist, because the description gives a default for an absent option but does not say what a missing transfer directory does. The comment that nothing is stored yet also has to change, since the neighbour's option is now in the tree. Each test still starts from an empty tree, so the additional interface cannot carry over from one test to the next.

@@ -1,4 +1,5 @@
-// Mapping type, unmapped values and the conservative-intensive mapping of a transfer.
+// Mapping type, unmapped values and the conservative-intensive mapping of a transfer. Every test
+// runs beside a second interface, whose settings must not mix with those of the first.
 
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,10 @@
 // The setting belongs to the interface, not to one transfer, so a single key governs both Heat and
 // Force.
 const std::string kIntensive = interfaceKey("FSI") + "/MappingControl/ConservativeIntensive";
+
+// The second interface. Its name begins with "FSI" and its transfers are called Heat and Force too,
+// so that an answer taken from the wrong interface shows.
+const std::string kNeighbour = "FSI-2";
 
 class TransferMapping : public cosim::testing::SettingsTest {
  protected:
@@ -27,10 +32,25 @@
     // Heat starts out conservative because isConservativeIntensiveMapping answers false for a
     // profile preserving transfer without reading the setting.
     setMappingType("Heat", "Conservative");
+    // The neighbour differs from FSI: another mapping type and a stored option for Heat, and a
+    // follower force that makes its conservative transfer intensive by default.
+    addTransfer(tree, kNeighbour, "Heat", "Two", "Temperature");
+    tree.set(transferKey(kNeighbour, "Heat") + "/MappingType", "ProfilePreserving");
+    tree.set(transferKey(kNeighbour, "Heat") + "/UnmappedValueOption", "Average");
+    addTransfer(tree, kNeighbour, "Force", "One", "FDNS");
+    tree.set(transferKey(kNeighbour, "Force") + "/MappingType", "Conservative");
   }
 
   void setMappingType(const std::string& transferName, const char* mappingType) {
     tree.set(transferKey("FSI", transferName) + "/MappingType", mappingType);
+  }
+
+  // The answers that follow from SetUp for the neighbour, whatever a test has done to FSI.
+  void expectNeighbourUnaffected() {
+    EXPECT_EQ(cosim::getMappingType(kNeighbour, "Heat"), MappingType::ProfilePreserving);
+    EXPECT_EQ(cosim::getUnmappedValueOption(kNeighbour, "Heat"), UnmappedValueOption::Average);
+    EXPECT_FALSE(cosim::isConservativeIntensiveMapping(kNeighbour, "Heat"));
+    EXPECT_TRUE(cosim::isConservativeIntensiveMapping(kNeighbour, "Force"));
   }
 };
 
@@ -46,6 +66,8 @@
   for (const char* stored : {"conservative", "Profile Preserving", "Profile-Preserving", ""}) {
     SCOPED_TRACE(stored);
     setMappingType("Heat", stored);
+    // The unsupported text is an error for FSI alone.
+    expectNeighbourUnaffected();
     const std::string message = std::string("getMappingType: unsupported mapping type ") + stored;
     EXPECT_THROW_MESSAGE(cosim::getMappingType("FSI", "Heat"), std::runtime_error, message);
     // The mapping type is converted before anything else, so the error that comes out carries the
@@ -59,9 +81,27 @@
   EXPECT_THROW(cosim::isConservativeIntensiveMapping("FSI", "Heat"), Database::NotFound);
 }
 
+TEST_F(TransferMapping, MappingTypeIsReadPerTransfer) {
+  addTransfer(tree, "FSI", "Force", "One", "force");
+  // Neither Heat of the same interface nor Force of the neighbour stands in for the missing type.
+  EXPECT_THROW(cosim::getMappingType("FSI", "Force"), Database::NotFound);
+  setMappingType("Force", "ProfilePreserving");
+  EXPECT_EQ(cosim::getMappingType("FSI", "Heat"), MappingType::Conservative);
+  EXPECT_EQ(cosim::getMappingType("FSI", "Force"), MappingType::ProfilePreserving);
+  // Exchanged, so that always reading the same transfer cannot pass both halves.
+  setMappingType("Heat", "ProfilePreserving");
+  setMappingType("Force", "Conservative");
+  EXPECT_EQ(cosim::getMappingType("FSI", "Heat"), MappingType::ProfilePreserving);
+  EXPECT_EQ(cosim::getMappingType("FSI", "Force"), MappingType::Conservative);
+  // Names that are not in the tree find nothing, however many others are.
+  EXPECT_THROW(cosim::getMappingType("FSI", "Flow"), Database::NotFound);
+  EXPECT_THROW(cosim::getMappingType("FSI-3", "Heat"), Database::NotFound);
+}
+
 TEST_F(TransferMapping, UnmappedValueOptionConverts) {
   const std::string key = transferKey("FSI", "Heat") + "/UnmappedValueOption";
-  // Nothing is stored yet, so this is the default for an absent key.
+  // Nothing is stored for this transfer yet, so this is the default for an absent key and not the
+  // neighbour's Average.
   EXPECT_EQ(cosim::getUnmappedValueOption("FSI", "Heat"), UnmappedValueOption::NearestValue);
   struct Case {
     const char* stored;
@@ -84,6 +124,19 @@
   // number is a type error and not a shortcut.
   tree.set(key, 0);
   EXPECT_THROW(cosim::getUnmappedValueOption("FSI", "Heat"), Database::WrongType);
+  expectNeighbourUnaffected();
+}
+
+TEST_F(TransferMapping, UnmappedValueOptionIsReadPerTransfer) {
+  addTransfer(tree, "FSI", "Force", "One", "force");
+  const std::string forceKey = transferKey("FSI", "Force") + "/UnmappedValueOption";
+  tree.set(forceKey, "Extrapolation");
+  EXPECT_EQ(cosim::getUnmappedValueOption("FSI", "Force"), UnmappedValueOption::Extrapolation);
+  EXPECT_EQ(cosim::getUnmappedValueOption("FSI", "Heat"), UnmappedValueOption::NearestValue);
+  // An unsupported text on Force is no error for Heat, which keeps its default.
+  tree.set(forceKey, "average");
+  EXPECT_THROW(cosim::getUnmappedValueOption("FSI", "Force"), std::runtime_error);
+  EXPECT_EQ(cosim::getUnmappedValueOption("FSI", "Heat"), UnmappedValueOption::NearestValue);
 }
 
 TEST_F(TransferMapping, ConservativeIntensiveSetting) {
@@ -120,11 +173,34 @@
       // One answer for every conservative transfer of the interface.
       EXPECT_EQ(cosim::isConservativeIntensiveMapping("FSI", "Heat"), expected);
       EXPECT_EQ(cosim::isConservativeIntensiveMapping("FSI", "Force"), expected);
+      // The neighbour goes by its own absent setting and its own follower force.
+      expectNeighbourUnaffected();
     }
   }
   // A stored boolean is not taken as "On"; only text is accepted.
   tree.set(kIntensive, true);
   EXPECT_THROW(cosim::isConservativeIntensiveMapping("FSI", "Heat"), Database::WrongType);
+}
+
+TEST_F(TransferMapping, ConservativeIntensiveIsReadPerInterface) {
+  const std::string neighbourIntensive =
+      interfaceKey(kNeighbour) + "/MappingControl/ConservativeIntensive";
+  // Without settings the follower forces decide, and the neighbour's does not count for FSI.
+  EXPECT_FALSE(cosim::isConservativeIntensiveMapping("FSI", "Heat"));
+  EXPECT_TRUE(cosim::isConservativeIntensiveMapping(kNeighbour, "Force"));
+  // Opposite settings, then exchanged: each interface follows its own.
+  tree.set(kIntensive, "On");
+  tree.set(neighbourIntensive, "Off");
+  EXPECT_TRUE(cosim::isConservativeIntensiveMapping("FSI", "Heat"));
+  EXPECT_FALSE(cosim::isConservativeIntensiveMapping(kNeighbour, "Force"));
+  tree.set(kIntensive, "Off");
+  tree.set(neighbourIntensive, "On");
+  EXPECT_FALSE(cosim::isConservativeIntensiveMapping("FSI", "Heat"));
+  EXPECT_TRUE(cosim::isConservativeIntensiveMapping(kNeighbour, "Force"));
+  // A value of the wrong type is an error only for the interface that stores it.
+  tree.set(neighbourIntensive, true);
+  EXPECT_FALSE(cosim::isConservativeIntensiveMapping("FSI", "Heat"));
+  EXPECT_THROW(cosim::isConservativeIntensiveMapping(kNeighbour, "Force"), Database::WrongType);
 }
 
 TEST_F(TransferMapping, ProfilePreservingIsNeverIntensive) {
@@ -139,6 +215,10 @@
   EXPECT_FALSE(cosim::isConservativeIntensiveMapping("FSI", "Heat"));
   tree.set(kIntensive, "On");
   EXPECT_FALSE(cosim::isConservativeIntensiveMapping("FSI", "Heat"));
+  // The exemption is Heat's own: a conservative transfer of the same interface follows the "On".
+  addTransfer(tree, "FSI", "Force", "One", "force");
+  setMappingType("Force", "Conservative");
+  EXPECT_TRUE(cosim::isConservativeIntensiveMapping("FSI", "Force"));
 }
 
 TEST_F(TransferMapping, ProgramControlledPassesOnFollowerForceFailures) {
@@ -146,6 +226,9 @@
   // directory without Suppress. The failure is passed on and not turned into false.
   tree.mkdir(transferKey("FSI", "NoSuppress"));
   EXPECT_THROW(cosim::isConservativeIntensiveMapping("FSI", "Heat"), Database::NotFound);
+  // The neighbour's default answer needs a listing as well, but only of its own transfers, so the
+  // broken directory in FSI does not reach it.
+  expectNeighbourUnaffected();
   // "On" settles the answer before the follower forces are asked for, so the same broken directory
   // no longer matters.
   tree.set(kIntensive, "On");
@@ -158,6 +241,11 @@
   // ConservativeIntensiveSetting.
   tree.set(transferKey("FSI", "Force") + "/Suppress", true);
   EXPECT_FALSE(cosim::isConservativeIntensiveMapping("FSI", "Heat"));
+  // The neighbour's Force has the same name but is not suppressed.
+  expectNeighbourUnaffected();
+  // A suppressed follower force does not hide another one on the same interface.
+  addTransfer(tree, "FSI", "SecondForce", "One", "FDNS");
+  EXPECT_TRUE(cosim::isConservativeIntensiveMapping("FSI", "Heat"));
 }
 
 }  // namespace
